The leftover tests in WriterLeftovers can pass without proving what they claim. RemoveAbandonedTemporaries skips a file whose name it does not recognise exactly as it skips one in use, so an empty result during a live run does not show that the writer's files were held. The result is also trusted without looking at whether the reported files are really gone. No case here drives a writer that keeps its first piece under a temporary name until Commit. The tests should fail when any of these goes wrong, because a wrong cleaner either destroys a running archive or leaves rubbish behind.

The live-writer test collects two lists while the engine runs. On each XM_FILESTATUS event it puts the temporary names found in the out folder into seen, then calls RemoveAbandonedTemporaries and puts whatever that returns into removed. After the run it expects seen to be non-empty and removed to be empty. From those two facts it concludes that the cleaner found the writer's files in use.

That conclusion does not follow. The cleaner has two reasons to leave a file alone: some process has marked it in use, or its name is not one the writer gives to this archive or its pieces. Both reasons give an empty result. If the writer's naming and the cleaner's idea of that naming ever drift apart, the test still passes, although the cleaner would then never remove anything a killed run leaves behind.

A concrete input shows it. Suppose the writer names its file b.zip.qvtmp12345, with five digits where the documented form has six. Under the present lines seen holds that name, removed stays empty, the file gets its final name at the end, and every check passes. What I want is a failure, since the cleaner can never take such a file.

The most direct way to separate the two reasons is to remove one of them. Once the run is over and no temporary file remains, I can create ordinary files under the very names in seen, which nobody holds, and call the cleaner again. It must return all of them. With the five-digit name it returns an empty list where one path is expected, so the check fails. With a proper name such as b.zip.qvtmp0a1b2c it returns that one path, and the earlier empty result can then only mean that the file was held.

I considered calling IsTemporaryNameOf on each entry of seen instead. That works for the single-file run, but for a split run the test would have to work out the final name of each piece, and so would repeat the numbering rules that the cleaner already has. It would also test the predicate and not the function whose silence is in doubt. Asking the cleaner itself covers both values of splitSize with the same call.

This needs one small change in how seen is filled. Status events can arrive several times while the same file is open, so the same name can be in the list more than once. The cleaner reports each file once, and comparing its result with a list that has duplicates would fail for no good reason. I therefore add a name only when std::find does not already find it; <algorithm> is included, as std::sort is in use. The existing check that seen is not empty keeps its meaning, and it also fails the test when the new comparison is one between two empty lists.

The second weakness is in the test that places leftovers by hand. The first call is compared with three expected paths, but nothing there looks for those three files on the disk. A cleaner that reported those files without deleting them would be caught only indirectly, because the second call would report them again. The last file, b.zip.qvtmp654321, has no such later call. After held is closed, the test compares the returned path and ends, so a failed deletion that is still reported would go unnoticed.

I check both places against the file system. Each path in removed must no longer exist after the first call, which puts the failure where it belongs. After the second call b.zip.qvtmp654321 must be gone, and a third call must return an empty list. That third call also pins down that the files the cleaner has passed over stay passed over when nothing else is left to take.

The third gap concerns a state of the writer that the live test probably never reaches. ZipWriterOutput can keep piece 1 under its temporary name until Commit, for when it replaces an archive that is still being read. Piece 1 is then full and no longer the open piece, yet it must still be marked in use. This is the file for which a lost mark would be easiest to miss, and losing it would cost the start of the new archive.

I drive ZipWriterOutput directly for this case and do not go through the engine. Configure takes the keep flag as a plain argument, whereas reaching it through engine options would depend on how the engine treats an existing archive together with splitting. The disk request callback simply returns true. Writing 150,000 bytes with a split size of 65,536 fills two pieces, which take 131,072 bytes, and puts the remaining 18,928 into a third. PieceCount must therefore be 3 before the rest of the test means anything.

At that point exactly one temporary file must belong to b.zip. The cleaner must return nothing, the list of temporary files must be the same as before the call, and the old archive must still have its old contents. After Commit no temporary name may remain, and b.zip must be 65,536 bytes long, which shows that the new first piece has taken the old file's place. I do not fix how many temporary files there are in total, because the subject is the kept piece and not the moment at which the third one appears on disk. I also leave the later pieces' final names out of it.

The same proof by unheld files applies here, so it belongs in a helper that both tests share. It writes the files, compares the sorted result with the sorted full paths, and checks that each file has gone. A second helper builds those paths from a folder and a list of names. The full paths are built with the folder / name form that the existing expectations already use, so the strings should match what the cleaner returns. In the live test I call the shared check before the archive is judged, so PeerUnzipTest also confirms that the extra cleaning has left the finished archive sound.

All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on what the header of ZipWriterOutput promises: files are marked in use for as long as they have a temporary name, data is cut at exactly the split size, and the cleaner returns the paths it removed.

@@ -34,6 +34,28 @@
             names.push_back(entry.path().filename().string());
     }
     return Sorted(names);
+}
+
+// The full paths of `names` in `folder`, sorted.
+std::vector<std::string> PathsIn(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back((folder / name).string());
+    return Sorted(paths);
+}
+
+// The cleaner passes over a file whose name it does not know just as it passes
+// over one in use. To tell the two apart, the names a live writer's files had
+// (`names`, each once) are given to files nobody holds: all of them must go.
+void ExpectTakenWhenUnheld(const fs::path& folder, const std::string& archive,
+                           const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        WriteFile(folder / name, "left behind");
+    EXPECT_EQ(Sorted(RemoveAbandonedTemporaries(archive)), PathsIn(folder, names));
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
 }
 
 TEST(WriterLeftovers, TemporaryNamesAreTheFinalNameAndSixHexDigits)
@@ -75,6 +97,9 @@
     EXPECT_EQ(Sorted(removed), Sorted({(folder / "b.zip.qvtmp0a1b2c").string(),
                                        (folder / "b.z02.qvtmp00ffee").string(),
                                        (folder / "b.123.qvtmpabcdef").string()}));
+    // Reported as removed, and really gone.
+    for (const std::string& path : removed)
+        EXPECT_FALSE(fs::exists(path)) << path;
     for (const std::string& name : foreign)
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(fs::is_directory(folder / "b.zip.qvtmp111111"));
@@ -86,6 +111,9 @@
     ::close(held);
     EXPECT_EQ(RemoveAbandonedTemporaries((folder / "b.zip").string()),
               std::vector<std::string>{(folder / "b.zip.qvtmp654321").string()});
+    EXPECT_FALSE(fs::exists(folder / "b.zip.qvtmp654321"));
+    // What is left now is not the writer's: there is nothing more to take.
+    EXPECT_TRUE(RemoveAbandonedTemporaries((folder / "b.zip").string()).empty());
 }
 
 // A cleaner running while a writer works (another run of the same
@@ -107,8 +135,11 @@
         handler.onAny = [&](int code) {
             if (code != XM_FILESTATUS)
                 return;
-            for (const std::string& name : TemporariesIn(temp / "out"))
-                seen.push_back(name);
+            // Each name once, however many events its file lives through.
+            for (const std::string& name : TemporariesIn(temp / "out")) {
+                if (std::find(seen.begin(), seen.end(), name) == seen.end())
+                    seen.push_back(name);
+            }
             for (const std::string& path : RemoveAbandonedTemporaries(archive))
                 removed.push_back(path);
         };
@@ -125,6 +156,9 @@
         EXPECT_FALSE(seen.empty()) << "the writer's temporary files were never seen";
         EXPECT_TRUE(removed.empty()) << removed.front();
         EXPECT_TRUE(TemporariesIn(temp / "out").empty());
+        // They stayed because they were held, not because the cleaner does
+        // not know their names.
+        ExpectTakenWhenUnheld(temp / "out", archive, seen);
         if (splitSize == 0) {
             EXPECT_EQ(PeerUnzipTest(archive).exitCode, 0);
         } else {
@@ -133,4 +167,33 @@
     }
 }
 
+// A writer that replaces an archive keeps piece 1 under its temporary name
+// until Commit, while it writes later pieces: that file stays held as well.
+TEST(WriterLeftovers, AFirstPieceKeptTemporaryIsHeldUntilCommit)
+{
+    TempDir temp;
+    const fs::path out = temp / "out";
+    const std::string archive = (out / "b.zip").string();
+    WriteFile(archive, "the archive being replaced");
+
+    ZipWriterOutput output;
+    output.Configure(archive, 65536, true, [](int) { return true; });
+    const std::string data = RandomContents(150000, 40);
+    ASSERT_TRUE(output.Write(data.data(), data.size()));
+    ASSERT_EQ(output.PieceCount(), 3);
+
+    const std::vector<std::string> live = TemporariesIn(out);
+    EXPECT_EQ(std::count_if(live.begin(), live.end(),
+                            [](const std::string& name) { return IsTemporaryNameOf(name, "b.zip"); }),
+              1);
+    EXPECT_TRUE(RemoveAbandonedTemporaries(archive).empty());
+    EXPECT_EQ(TemporariesIn(out), live);
+    EXPECT_EQ(ReadFile(archive), "the archive being replaced");
+
+    ASSERT_TRUE(output.Commit());
+    EXPECT_TRUE(TemporariesIn(out).empty());
+    EXPECT_EQ(fs::file_size(archive), 65536u);
+    ExpectTakenWhenUnheld(out, archive, live);
+}
+
 } // namespace
